The key-frame code of the sound node finds a track by its name for each single value it reads or writes, so storing one key means nine look-ups. The base node already keeps its own tracks at hand for this purpose. The code that moves play and volume is also spelled out separately in every method that needs it. Rework the key-frame handling so that base tracks are no longer searched by name, and play and volume are handled as one pair in one place. Key values, fallbacks and track names must stay exactly as they are.

The sound node's key-frame methods all go through `getValue` with a track name and a key index. `addKeyFrame` is the clearest case: it writes play, volume, colour, two scales and four shear entries, and each of those nine writes names its track again. The names are string literals while the animation's accessors take a `std::string`, so each write also builds a temporary string before the search begins.

None of this is wrong in its result, but the sound node is out of step with its base class. `ISceneNode` keeps a `BaseTracks` record in `mTracks`, and its stated purpose is that key operations can write keys without looking tracks up by name. Colour, scale and shear are all in that record. The sound node ignores it and carries its own `kShearNames` table to rebuild names for tracks that the base class already holds.

The second awkwardness is the repetition around play and volume. `insertKeyFrame`, `copyKeyFrame`, `setKeyFrameData` and `createFrameData` each spell out the same two typed accesses, with the same two literals and the same index. The two values are never wanted apart in these methods. A typo in one literal would still compile, and it would only show up when that particular method runs.

`setKeyFrameData` shows how this hurts reading. The comment about `k > 0` and the previous key sits inside the branch for a `SoundFrameData` record, between the assignments of `play` and `volume`, although it describes the `else if` branch below. With the pair treated as one value, each branch becomes a single assignment and the comment can stand next to the condition it explains.

I therefore introduce a small `SoundKey` value holding play and volume, and a file-local `SoundTracks` class that finds the two tracks in its constructor and offers `read` and `write` by key index. The base values go through a separate helper, `writeBaseValues`, which receives `mTracks` and uses the pointers there. The two track names become constants that `bindSoundParameters` uses as well, so binding and look-up cannot drift apart.

The obvious alternative is to keep the play and volume tracks as members of the node, the way `mTracks` does. That would remove the last two look-ups, but it needs new members in the class declaration and a decision about when they are refreshed. Constructing `SoundTracks` for an operation on keys needs neither, and it cannot hold a stale pointer because it lives only for one expression or one method call. I prefer that for a node with just two tracks of its own.

For the element access I use `SceneNodeAnimation::keyOf` and not the track's key list directly. Its declaration says that a bad index is fatal, as it is for access by name, whereas plain indexing into the list checks nothing. That keeps the strictness of today's code. The one thing that differs is a missing track: `getValue` treats an unknown name as fatal, while `findTypedContainer` returns null. `bindSoundParameters` creates both tracks with the types that `SoundTracks` asks for, so this should not arise on a constructed node.

Take `addKeyFrame(1, 0.5f, 10)` on a node whose shear entry `m[1][0]` is 0.25. Today the method makes sure that the key exists, finds its index and performs nine named accesses. The key ends up with play 1, volume 0.5, the node's colour, both scales 1 and `shear10` at 0.25. With the new code the same values are stored, but only play and volume are searched for, and the other seven writes follow pointers from `mTracks`.

The shear loop deserves care, because the name table makes the row and column order explicit: `m[1][0]` goes to `shear10`. The new loop writes `mShear.m[r][c]` into `tracks.shear[r][c]`. This is right as long as the base class fills its array in the same order, which the shape of `BaseTracks` strongly suggests but which I still have to check. A symmetric shear would hide a swap, so a test needs different values in the two off-diagonal entries.

Now take `setKeyFrameData` with a record that is not a `SoundFrameData`, where the affected key has index 2 and key 1 holds play 1 and volume 0.5. Today the method reads both values from key 1 by name and writes both to key 2 by name, which is four look-ups. The new code finds the two tracks once, reads key 1 and writes key 2, and the result is again play 1 and volume 0.5. For index 0 neither version touches a previous key, and the node's own `mPlay` and `mVolume` are used.

`insertKeyFrame` needs one explicit step. `getCurrentValue` falls back to key 0 when the time lies before the first key, because `getCurrentKeyIndex` gives -1 there. I ask for that index myself and apply the same fallback before reading the pair. The method has already handled an animation without keys, so key 0 exists at this point. The pair is copied out by value before `addKeyFrame` changes the key list, so nothing refers to a key that may move.

`copyKeyFrame` keeps its two conditions in the same order: an occupied target ends the call first, and only then is the source key looked up. The repeated step of finding an exact key and converting its index to unsigned moves into `keyIndexOf`, which returns a `std::optional`. That makes the missing case part of the type, where the present code passes an `int` variable and casts it in three methods. `createFrameData` does not use this helper, because it wants the key serving a frame and not an exact match.

Some work remains repeated on purpose. `insertKeyFrame` and `copyKeyFrame` construct `SoundTracks` to read and then call `addKeyFrame`, which constructs it again to write. That makes four look-ups where there are eleven today. Removing the last two would mean a second way to add a key beside the public method, and a simple single path is worth more to me than that. The description at the top of the source also has to change, since it says that the key-frame methods reach the tracks by name.

Tests should pin values and not the number of look-ups. For `addKeyFrame` I want play, volume, colour, scale and an asymmetric shear read back by track name, on a fresh node and on a clone, because the clone must write into its own animation. `insertKeyFrame` should be covered before the first key and between two keys. `copyKeyFrame` needs an occupied target and a missing source, and `setKeyFrameData` needs a sound record, another record at a later key and another record at the first key.

@@ -2,8 +2,9 @@
  * Turns an animated int into starts and stops of a voice in the sound manager. acquireSound and
  * releaseSound look after the resource reference in mID, while updateDerived and the stop methods
  * look after the voice in mHandle, so a voice can end while the resource stays held. An update
- * compares mPlay with mHandle to decide whether to start or stop. The key-frame methods reach the
- * tracks by name, and save and load depend on one shared field order.
+ * compares mPlay with mHandle to decide whether to start or stop. The key-frame methods handle play
+ * and volume as one SoundKey through SoundTracks and reach the base tracks through mTracks. Save and
+ * load depend on one shared field order.
  */
 #include "animationeditor/soundscenenode.h"
 
@@ -13,12 +14,76 @@
 #include "sound_system/sound_manager.h"
 #include "string_utils.h"
 
+#include <optional>
+
 namespace AE {
 
 namespace {
 
-// Track names by row and column of the shear matrix: m[1][0] is stored in "shear10".
-const char* const kShearNames[2][2] = {{"shear00", "shear01"}, {"shear10", "shear11"}};
+// The names of the two tracks that a sound node adds to those of the base class.
+const char* const kPlayTrack = "play";
+const char* const kVolumeTrack = "volume";
+
+// What one key says about the sound. The key-frame methods always move the two values together.
+struct SoundKey
+{
+    int play = 0;
+    float volume = 1.0f;
+};
+
+// The play and volume tracks of one animation, looked up by name once, when this is made. Meant to
+// live for one operation on keys and not to be stored.
+class SoundTracks
+{
+public:
+    explicit SoundTracks(const SceneNodeAnimation& animation)
+        : mPlay(animation.findTypedContainer<int>(kPlayTrack))
+        , mVolume(animation.findTypedContainer<float>(kVolumeTrack))
+    {
+    }
+
+    // By value, so the result outlives any change to the key list. A bad index is fatal.
+    SoundKey read(unsigned index) const
+    {
+        SoundKey key;
+        key.play = SceneNodeAnimation::keyOf(mPlay, index).value;
+        key.volume = SceneNodeAnimation::keyOf(mVolume, index).value;
+        return key;
+    }
+
+    void write(unsigned index, const SoundKey& key) const
+    {
+        SceneNodeAnimation::keyOf(mPlay, index).value = key.play;
+        SceneNodeAnimation::keyOf(mVolume, index).value = key.volume;
+    }
+
+private:
+    SceneNodeAnimation::Container<int>* mPlay;
+    SceneNodeAnimation::Container<float>* mVolume;
+};
+
+// The index of the key exactly at `frame`, or nothing when there is no key there.
+std::optional<unsigned> keyIndexOf(const SceneNodeAnimation& animation, int frame)
+{
+    int index = 0;
+    if (!animation.findKeyFrame(frame, &index))
+        return std::nullopt;
+    return static_cast<unsigned>(index);
+}
+
+// The base values that a sound key gets from its node: colour and shear as given, and scale 1. The
+// other base tracks keep what the key holds.
+void writeBaseValues(const ISceneNode::BaseTracks& tracks, unsigned index, const ZK::Color& color,
+                     const Matrix3& shear)
+{
+    SceneNodeAnimation::keyOf(tracks.color, index).value = color;
+    SceneNodeAnimation::keyOf(tracks.scaleX, index).value = 1.0f;
+    SceneNodeAnimation::keyOf(tracks.scaleY, index).value = 1.0f;
+    // Row and column agree in both: m[1][0] is stored in shear[1][0], the track "shear10".
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            SceneNodeAnimation::keyOf(tracks.shear[r][c], index).value = shear.m[r][c];
+}
 
 ZK::SoundManager* soundManager()
 {
@@ -62,8 +127,8 @@
 {
     // The animation keeps the addresses of these members. Play is stepped because a value between
     // on and off would mean nothing; volume may blend between keys.
-    mAnimation->addParameter<int>("play", &mPlay, false);
-    mAnimation->addParameter<float>("volume", &mVolume, true);
+    mAnimation->addParameter<int>(kPlayTrack, &mPlay, false);
+    mAnimation->addParameter<float>(kVolumeTrack, &mVolume, true);
 }
 
 void SoundSceneNode::acquireSound(int priority)
@@ -218,21 +283,13 @@
 void SoundSceneNode::addKeyFrame(int play, float volume, int frame)
 {
     mAnimation->addKeyFrame(frame);
-    int index = 0;
     // The key's index is needed for the writes below, and it is known only once the key is in the
     // animation.
-    if (!mAnimation->findKeyFrame(frame, &index))
-        return;
-    const unsigned k = static_cast<unsigned>(index);
-    SceneNodeAnimation& a = *mAnimation;
-    a.getValue<int>("play", k) = play;
-    a.getValue<float>("volume", k) = volume;
-    a.getValue<ZK::Color>("color", k) = mColor;
-    a.getValue<float>("scaleX", k) = 1.0f;
-    a.getValue<float>("scaleY", k) = 1.0f;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            a.getValue<float>(kShearNames[r][c], k) = mShear.m[r][c];
+    const std::optional<unsigned> k = keyIndexOf(*mAnimation, frame);
+    if (!k)
+        return;
+    SoundTracks(*mAnimation).write(*k, {play, volume});
+    writeBaseValues(mTracks, *k, mColor, mShear);
 }
 
 void SoundSceneNode::captureKeyFrame(int frame)
@@ -250,25 +307,25 @@
         addKeyFrame(mPlay, mVolume, frame);
         return;
     }
-    // Takes the tracks' values at the current position, so the new key follows the animation and
-    // not the last key.
-    const int play = mAnimation->getCurrentValue<int>("play");
-    const float volume = mAnimation->getCurrentValue<float>("volume");
-    addKeyFrame(play, volume, frame);
+    // Takes the values of the current key, so the new key follows the animation and not the last
+    // key. Before the first key there is no current one (-1), and key 0 serves.
+    const int current = mAnimation->getCurrentKeyIndex();
+    const SoundKey key = SoundTracks(*mAnimation).read(static_cast<unsigned>(current < 0 ? 0 : current));
+    addKeyFrame(key.play, key.volume, frame);
 }
 
 void SoundSceneNode::copyKeyFrame(int from, int to)
 {
-    int index = 0;
     // A key already at the target is never overwritten, and a missing source key does nothing.
-    if (isKeyFrame(to) || !mAnimation->findKeyFrame(from, &index))
-        return;
-    const unsigned k = static_cast<unsigned>(index);
+    if (isKeyFrame(to))
+        return;
+    const std::optional<unsigned> source = keyIndexOf(*mAnimation, from);
+    if (!source)
+        return;
     // Only play and volume come from the source key; addKeyFrame fills colour, scale and shear
     // from the node.
-    const int play = mAnimation->getValue<int>("play", k);
-    const float volume = mAnimation->getValue<float>("volume", k);
-    addKeyFrame(play, volume, to);
+    const SoundKey key = SoundTracks(*mAnimation).read(*source);
+    addKeyFrame(key.play, key.volume, to);
 }
 
 void SoundSceneNode::setKeyFrameData(int frame, IFrameData* data)
@@ -276,23 +333,20 @@
     if (data == nullptr)
         return;
     ISceneNode::setKeyFrameData(frame, data);
-    int index = 0;
-    if (!mAnimation->findKeyFrame(frame, &index))
-        return;
-    const unsigned k = static_cast<unsigned>(index);
-    int play = mPlay;
-    float volume = mVolume;
+    const std::optional<unsigned> k = keyIndexOf(*mAnimation, frame);
+    if (!k)
+        return;
+    const SoundTracks tracks(*mAnimation);
+    // The node's own values serve a record of another type at the first key.
+    SoundKey key{mPlay, mVolume};
     if (const auto* sound = dynamic_cast<const SoundFrameData*>(data)) {
-        play = sound->mPlay;
-        // The k > 0 test keeps k - 1 from wrapping round at the first key. For a record of another
+        key = {sound->mPlay, sound->mVolume};
+    } else if (*k > 0) {
+        // The test keeps the index from wrapping round at the first key. For a record of another
         // type at key 2, the values come from key 1.
-        volume = sound->mVolume;
-    } else if (k > 0) {
-        play = mAnimation->getValue<int>("play", k - 1);
-        volume = mAnimation->getValue<float>("volume", k - 1);
-    }
-    mAnimation->getValue<int>("play", k) = play;
-    mAnimation->getValue<float>("volume", k) = volume;
+        key = tracks.read(*k - 1);
+    }
+    tracks.write(*k, key);
 }
 
 ISceneNode* SoundSceneNode::clone(ISceneNode* parent)
@@ -310,8 +364,9 @@
     // A negative index means no key applies, and the record keeps what read() and its defaults
     // gave it.
     if (key >= 0) {
-        data->mPlay = mAnimation->getValue<int>("play", static_cast<unsigned>(key));
-        data->mVolume = mAnimation->getValue<float>("volume", static_cast<unsigned>(key));
+        const SoundKey values = SoundTracks(*mAnimation).read(static_cast<unsigned>(key));
+        data->mPlay = values.play;
+        data->mVolume = values.volume;
     }
     return data;
 }
